A request from a second start can be lost. If the running copy reads the connection just before the request's bytes arrive, it gets an empty string, and if only part has arrived it gets a fragment. Reading a request should allow a short, bounded time for the rest of the line to come in, so that starting the program again reliably reaches the running copy without stalling it for long.

`readRequest` makes one non-blocking `recv` and treats its result as final. When no data has arrived, `recv` returns -1, the `got <= 0` check fires, and the caller receives an empty string. On a stream socket the sender must connect before it can send, so a connection can be ready to accept while its bytes are still missing. The caller in `instance_requests.cpp` accepts, reads at once and closes the connection, so a request that arrives a moment later has no second chance.

The waiting belongs in `readRequest`, because the sender cannot put data on the connection before connecting, and the caller has only this one call to obtain the line. Making the socket blocking would be simpler, but a peer that connects and stays silent could then hold the running copy indefinitely. I keep the non-blocking `recv` and, when it reports `EAGAIN`, use `poll` to wait for data until a deadline 100 ms after the call began. A single `poll` before a single `recv` would cover the late start but not a line that arrives in pieces, which a stream permits. The loop therefore collects bytes until it has a newline or `kMaxRequest` bytes. The deadline is fixed once on the steady clock, so a peer that trickles bytes cannot restart the wait with each one.

Take `show\n` arriving 5 ms after the read starts. Today `recv` returns -1 and the result is empty; with the wait, `poll` wakes when the data comes and the result is `show`. If `sh` is there first and `ow\n` follows 5 ms later, today's result is `sh`, while the loop joins both pieces and returns `show`. When the whole line is already there, the first `recv` completes it and `poll` is never reached.

Several endings need care. A return of 0 means that the peer has closed, so the loop stops at once and returns what it has, even without a newline. `EINTR` leads to another try within the same deadline, and any other error ends the read. Each `recv` asks only for the room left, so the 64-byte limit still holds, and 64 bytes with no newline come back whole without waiting. The cost is that a silent connection can now occupy the caller for about 100 ms, and several such connections add up because the caller handles them in turn. That is probably acceptable for an occasional event from the same user's second start. The comment on `kMaxRequest` speaks of a single `recv`, so it has to change too.

A test should start a read on an accepted connection and send the line from another thread shortly afterwards, expecting the full request. A second case should send the line in two pieces. A third should leave the connection silent and expect an empty result after a bounded time, with a generous upper limit so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include "platform/linux/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,10 @@
 
 // Connections the kernel queues on the listening socket before they are accepted.
 constexpr int kBacklog = 8;
-// Bytes readRequest takes in its single recv; anything longer is cut at this size.
+// Bytes readRequest takes from one connection; anything longer is cut at this size.
 constexpr std::size_t kMaxRequest = 64;
+// How long readRequest waits in all for a line that has not fully arrived.
+constexpr std::chrono::milliseconds kRequestWait{100};
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -186,12 +190,26 @@
 }
 
 std::string SingleInstanceGuard::readRequest(int connection) {
-    char buffer[kMaxRequest];
-    // A single non-blocking recv: when no data has arrived yet, it returns -1 and the result is
-    // empty.
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    const std::string received(buffer, static_cast<std::size_t>(got));
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so a peer that sends byte by byte cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
+    std::string received;
+    while (received.size() < kMaxRequest && received.find('\n') == std::string::npos) {
+        char buffer[kMaxRequest];
+        const ssize_t got = recv(connection, buffer, kMaxRequest - received.size(), 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // 0 means the peer has closed: nothing more will come.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // A second start connects before it sends, so its line may still be on the way.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{connection, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
     // Drops the newline and whatever follows: "show\n" gives "show", and 64 bytes with no newline
     // come back whole because find returns npos.
     return received.substr(0, received.find('\n'));
